The Explode 2 clip is built twice, once for SWF and once for FLA, and both builds must describe the same flights and the same random jump. Today each build assembles a flight's end state (scale, angles and full transparency) for itself, and each spells out the jump's frame arithmetic separately. An adjustment to one can therefore easily miss the other, and the two exports would then animate differently. State the end state once and the flight length once, and keep both forms of the jump side by side. The exported clips must stay exactly as they are.

Explode 2 prepares one clip that holds several flights one after another, and a script jumps to one of them at random. The clip exists in two forms, SWF tags and FLA keyframes. A user who exports both expects the same motion from them, so whatever describes a flight has to agree between the two builds.

At the moment only part of that description is shared. `Flight::end` computes the end position from `reachX`, `reachY` and half the stage size, and it writes two integers through reference parameters. Scale, angles and opacity are left to the caller, so `prepareSwf` and `prepareFla` each complete the end state on their own.

The SWF loop fills a `Tween`: it sets the four flags, copies `flight.scale` into both end scales, copies the two angles and sets `endMultipliers[3]` to 0.0. The FLA loop declares `x` and `y`, calls `end`, sets alpha to a separate 0.0 on the stop keyframe and passes `flight.scale` twice to `makeFlaMatrix`. If someone gave a flight a different opacity or an uneven scale in one loop, the other loop would compile and keep the old look.

The jump has the same weakness. The SWF side pushes `kChosenFlights`, draws a random number, multiplies it by `n + 1`, adds 1 and goes to that frame. The FLA side builds the equivalent text with `std::to_string(n + 1)`. The flight length `n + 1` is therefore written out in both places, and the two forms of the formula stand in different functions.

I want `Flight` to return the whole flight as a `Tween`. That type already has a field for every value involved, and the SWF step consumes it directly. The FLA build needs only the end fields, so it can read `endX`, `endY`, the scales, the angles and the alpha multiplier from the same object. I name the method `toTween`, and it takes over from `end`, whose two calls are the ones in these loops.

I considered keeping `end` and adding more reference parameters for scale, angles and alpha. That would share the values, but the FLA call would need a row of local variables, and the SWF loop would still have to pass the tween's fields one by one. Returning the existing type is shorter and leaves no copying step in which a field could be forgotten.

I also considered one loop that drives both clip classes. The SWF clip needs a reset tag and a stop tag placed in a chosen frame, while the FLA clip needs a tween keyframe and a stop keyframe. A common interface over these would hide more than it saves. The loops stay separate, and what they share is the data.

For the jump, I place two small functions next to each other below the flight table: `makeChooseTag` for the action records and `makeChooseLine` for the script text. Deriving one form from the other would take a small script compiler or printer, which is far too much for one expression. Side by side, under a comment that names the common formula, the two are easy to compare and to change together.

Both functions take the flight length from `framesPerFlight(n)`, which returns `n + 1`. The extra frame is not in the same position in the two clips. In the SWF clip it comes before the movement, when the letter is placed or reset, and in the FLA clip it is the stop keyframe after the tween. The length is the same in both, so the jump targets match. A small `pushInteger` helper also removes the repeated creation of `ActionPush` records.

The length also matters for the frame limit. A sprite holds at most 65535 frames, and the bound on a flight's movement is 10921 frames, so six flights of 10922 frames take 65532. I add a `static_assert` that relates `kMostFlightFrames` to `framesPerFlight`. If a later change gives a flight another frame without lowering the bound, the build fails instead of producing a clip that is too long.

Take the flight with reaches 1.2 and 1.5, with w = 6000 and h = 4000. The present SWF loop ends it at x = 7200 and y = 6000, with scale 10, angles -20 and 240, and alpha 0. The present FLA loop passes the same numbers to its matrix and alpha calls. With `toTween`, both builds read these values from one object, and the casts still truncate toward zero as before. The scales and angles in the table are whole numbers, so passing them through the tween's fields loses no precision.

For the jump, take n = 12. The SWF actions push 5, 13 and 1, and the FLA line reads `gotoAndPlay((random(5)*13)+1);`, so the possible targets are frames 1, 14, 27, 40 and 53. With n = 1, the length is 2 and the targets are 1, 3, 5, 7 and 9. The new functions give the same pushes in the same order and the same text, because `framesPerFlight` returns 13 and 2 for these inputs.

The order of calls has to stay as it is, because it decides the order of the exported records. The jump tag still goes into frame 0 after all flights and their stops are in place, just before `clip.release(movie)`. On the FLA side, the stop keyframe is still created before its alpha and matrix are set, in that sequence. The last flight is still written and still never chosen, since removing it would change every exported clip.

Tests that compare exported clips should pass without new expectations, and that is the main check. A useful extra test would build both forms at one stage size, frame rate and speed, and compare each flight's end position, scale and alpha across them. It should also check that the SWF pushes and the FLA line carry the same count and flight length, for a flight of one frame as well as for a longer one.

@@ -43,11 +43,21 @@
   double scale;
   double angle0;
   double angle1;
-  void end(int32_t w, int32_t h, int32_t& x, int32_t& y) const {
+  // The flight as a tween out of the letter's own place. Both builds take the end state from
+  // here, so the SWF clip and the FLA clip cannot differ in place, size, angles or opacity.
+  Tween toTween(int32_t w, int32_t h) const {
+    Tween tween;
+    tween.flags = Tween::kMove | Tween::kScale | Tween::kRotate | Tween::kAlpha;
     // Both products truncate toward zero: with h = 4000 a reach of 1.5 gives y = 6000, down from
     // the letter's own place.
-    x = static_cast<int32_t>(reachX * w);
-    y = static_cast<int32_t>(reachY * h);
+    tween.endX = static_cast<int32_t>(reachX * w);
+    tween.endY = static_cast<int32_t>(reachY * h);
+    tween.endScaleX = tween.endScaleY = scale;
+    tween.endAngle0 = angle0;
+    tween.endAngle1 = angle1;
+    // Every flight ends fully transparent.
+    tween.endMultipliers[3] = 0.0;
+    return tween;
   }
 };
 // Row k, counted from 0, starts at frame k * (n + 1) + 1, and the script draws k from 0 to 4, so
@@ -60,6 +70,40 @@
     {1.2, 1.5, 10, -20, 240},  // far down right
     {0.8, 1.2, 12, -50, -15},  // down right, never chosen
 };
+
+// Frames one flight takes in either clip: its n frames of movement and one more, which shows the
+// letter before the movement in the SWF clip and after it in the FLA clip.
+constexpr int32_t framesPerFlight(int32_t n) { return n + 1; }
+// The longest flights, 10921 frames of movement each, take 65532 of a sprite's 65535 frames.
+static_assert(kExplode2Flights * framesPerFlight(kMostFlightFrames) <= 0xFFFF,
+              "the flights do not fit into a sprite");
+
+void pushInteger(DoActionTag& script, int32_t value) {
+  auto push = std::make_unique<ActionPush>();
+  push->addInteger(value);
+  script.addAction(std::move(push));
+}
+
+// The jump to the first frame of a flight, gotoAndPlay(random(5) * (n + 1) + 1), once as SWF
+// actions and once as an FLA script line. Both state one formula: a change to one belongs in the
+// other too. With n = 12 a flight takes 13 frames, so the five targets are frames 1, 14, 27, 40
+// and 53.
+std::unique_ptr<DoActionTag> makeChooseTag(int32_t n) {
+  auto choose = std::make_unique<DoActionTag>();
+  pushInteger(*choose, kChosenFlights);
+  choose->addAction(std::make_unique<ActionRandomNumber>());
+  pushInteger(*choose, framesPerFlight(n));
+  choose->addAction(std::make_unique<ActionMultiply>());
+  pushInteger(*choose, 1);
+  choose->addAction(std::make_unique<ActionAdd2>());
+  choose->addAction(std::make_unique<ActionGotoFrame2>(true));
+  return choose;
+}
+
+std::string makeChooseLine(int32_t n) {
+  return "gotoAndPlay((random(" + std::to_string(kChosenFlights) + ")*" +
+         std::to_string(framesPerFlight(n)) + ")+1);";
+}
 
 }  // namespace
 
@@ -101,36 +145,14 @@
       reset->setColorTransform(std::move(opaque));
       clip.addTagAndAdvance(std::move(reset));
     }
-    Tween tween;
-    tween.flags = Tween::kMove | Tween::kScale | Tween::kRotate | Tween::kAlpha;
-    flight.end(w, h, tween.endX, tween.endY);
-    tween.endScaleX = tween.endScaleY = flight.scale;
-    tween.endAngle0 = flight.angle0;
-    tween.endAngle1 = flight.angle1;
-    tween.endMultipliers[3] = 0.0;
-    clip.step(tween, n, 0);
+    clip.step(flight.toTween(w, h), n, 0);
     auto stop = std::make_unique<DoActionTag>();
     stop->addAction(std::make_unique<ActionStop>());
     // Stops in the flight's last frame, or playback would run on into the next flight.
     clip.addTag(std::move(stop), clip.frames() - 1);
   }
-  // gotoAndPlay(random(5) * (n + 1) + 1): the first frame of a flight.
-  auto choose = std::make_unique<DoActionTag>();
-  auto push = std::make_unique<ActionPush>();
-  // With n = 12 a flight takes 13 frames, so the five targets are frames 1, 14, 27, 40 and 53.
-  push->addInteger(kChosenFlights);
-  choose->addAction(std::move(push));
-  choose->addAction(std::make_unique<ActionRandomNumber>());
-  push = std::make_unique<ActionPush>();
-  push->addInteger(n + 1);
-  choose->addAction(std::move(push));
-  choose->addAction(std::make_unique<ActionMultiply>());
-  push = std::make_unique<ActionPush>();
-  push->addInteger(1);
-  choose->addAction(std::move(push));
-  choose->addAction(std::make_unique<ActionAdd2>());
-  choose->addAction(std::make_unique<ActionGotoFrame2>(true));
-  clip.addTag(std::move(choose), 0);
+  // The jump runs in the clip's first frame, before any flight shows.
+  clip.addTag(makeChooseTag(n), 0);
   clip.release(movie);
   return true;
 }
@@ -143,22 +165,21 @@
   const int32_t w = document.getWidth(FlaDocument::kTwips) / 2;
   const int32_t h = document.getHeight(FlaDocument::kTwips) / 2;
   for (const Flight& flight : kFlightTable) {
-    // Each flight is a tween keyframe of n frames and a stop keyframe of one, the same n + 1 as in
-    // the SWF clip, so the frame formula holds for both.
+    // Each flight is a tween keyframe of n frames and a stop keyframe of one: framesPerFlight(n)
+    // together, as in the SWF clip, so the jump formula holds for both.
     clip.tweenKeyframe(n, 0, kExplode2SpinningOptions).setName("ltr");
-    int32_t x = 0;
-    int32_t y = 0;
-    flight.end(w, h, x, y);
+    const Tween tween = flight.toTween(w, h);
     CPicSprite& end = clip.stopKeyframe();
-    end.setAlpha(0.0);
-    end.setMatrix(makeFlaMatrix(x, y, flight.scale, flight.scale, flight.angle0, flight.angle1), true);
+    end.setAlpha(tween.endMultipliers[3]);
+    end.setMatrix(makeFlaMatrix(tween.endX, tween.endY, tween.endScaleX, tween.endScaleY, tween.endAngle0,
+                                tween.endAngle1),
+                  true);
   }
   // The script gets a layer of its own, apart from the letter's keyframes.
   clip.addLayer(nullptr);
   CPicFrame& choose = clip.emptyKeyframe(1);
   choose.setScriptMode(1);
-  choose.appendScriptLine("gotoAndPlay((random(" + std::to_string(kChosenFlights) + ")*" +
-                          std::to_string(n + 1) + ")+1);");
+  choose.appendScriptLine(makeChooseLine(n));
   return true;
 }
 
